The cascade text tests exercise reading only through a whole file. The line-at-a-time interface (`cascadeReaderStart`, `cascadeReaderLine`, `cascadeReaderFinish`), which a command needs when it must look at a first line before it knows what it reads, has no checks of its own.

Please hold it to the same standard. Valid text should give the same cascade bit for bit, and bad content should be refused at the same line for the same reason. The line count must be right, an incomplete cascade must be refused, and a restarted reader must carry nothing over. Existing file checks must all stay.

The header offers two ways to read a cascade. `readCascade` takes a whole file. The trio of `cascadeReaderStart`, `cascadeReaderLine` and `cascadeReaderFinish` takes one line at a time, so that a command can look at a first line before deciding what it has. The checks I am working on go through `readText`, which is the file path. The second interface is therefore exercised at best indirectly, assuming `readCascade` is built on it, which is probable but is not something a test should lean on.

That matters because the line reader has promises of its own. Its `line` member is the number of the last line given, `cascadeReaderLine` returns 0 with a reason when it refuses a line, and `cascadeReaderFinish` refuses a cascade that is not whole. A mistake in any of these could be hidden or compensated for by the file reader, and a command feeding lines itself would be the first to meet it.

I want a helper, `readByLine`, with the same outputs as `readText`: a result, a line, a reason and the cascade. It starts the reader, cuts the text at its newlines and gives each piece without the newline, as the interface asks. With matching outputs, the texts and expectations that already exist can be reused, and no second table of bad files has to be kept in step with the first.

The helper counts lines itself and compares `r->line` with that count after each call, including the call that refuses. Taking the line from the reader alone would only repeat its answer. When a line is refused, the helper reports its own count. When the refusal comes from `cascadeReaderFinish`, it reports 0, which is how `readCascade` marks a fault of the file as a whole.

Two details of the splitting need care. A last line without a newline must still be given, so a failed `find` ends the loop after that piece instead of dropping it. I do not want the round trip to depend on how `formatCascade` ends its text. Each line also lives in a string that is gone before the next call, so a reader that kept a pointer into an earlier line would be misusing the interface, and a memory checker could catch it.

The random round trip is the strongest place to add the second reader. It already formats a cascade of arbitrary finite doubles, reads it into `back` and compares with `expectSame`. Giving the same `text` to `readByLine` and comparing the outcome with `c` holds both readers to the original numbers, not merely to each other.

The hand-written example with comments, blank lines and a leading tab is worth sharing too, because blank and comment lines are where a line count goes wrong most easily. At present its text is a literal inside the call to `readText`. I give it a name so that both readers take exactly the same string, and then compare the two cascades. The individual checks on the file reader's result stay, so the values remain pinned and the comparison extends them to the other reader.

The table of bad files needs a distinction. Most of its faults are in the content of a line or in what is missing at the end, and both readers should name them alike. Three belong to the file: no content at all, a line of 5000 digits and a NUL inside a line. The NUL would end the C string that `cascadeReaderLine` takes, so that reader would see an ordinary section line. An overlong line is probably refused by the code that fetches it, and given directly it may fail for another reason.

I considered a flag in `Case` for those three, but a trailing member left out of the other rows can draw a missing-initializer warning, and spelling it out in every row is noise. A second array, `fileCases`, of the same type says it more plainly. All three rows keep their text, line and reason, and they still go through `readText`. The remark about the length of 36 moves next to the row that needs it, since "the last case" would no longer say which array is meant.

Take the row with the text `1000 0.9 0 0`, a newline, line 1 and the reason about the line the file begins with. At present, `readText` must return 0 with line 1 and that reason, and nothing is asked of the line reader. With the change, the first `cascadeReaderLine` call must also return 0, `r->line` must be 1, and the reason must contain the same words.

The row holding the header and `1 0 0 1 0 0` but no rate shows the other route. Both lines have to be accepted, since the expected line is 0, and the refusal then has to come from `cascadeReaderFinish` with the words `no "rate"`. If the line reader refused the section line early, the helper would report line 2 and the check would fail. To keep such failures readable, the shared `expectRefused` lambda names the reader in its messages.

The empty input still deserves a check on the line reader, just not with the file's wording. A reader that has been given no line has no rate and no section, so finishing it must fail, and the same holds after the header alone. I assert only the refusal and a non-empty reason, because which missing part is named first is not documented.

Restarting is a case only this interface has. I run one `CascadeReader` through a complete cascade with `gain 2` and two sections, then through one refused at line 5 because its a0 is 2, then through a short one with no gain line. The last must give one section, gain 1 and rate 44100. Left-over state would show as a second rate, an extra section or the old gain. No product code has to change for this.

Finally, `isCascadeHeader` and the reader should agree about a first line, because a command asks the former and then feeds the latter. I check the plain header and the one with a comment as accepted, and `polezo-cascade 10`, a bare `polezo-cascade` and the one with a leading slash as refused. I leave the variant with leading spaces and a carriage return to `isCascadeHeader` alone, since how the reader treats a carriage return still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The cascade's text format: what is written reads back bit for bit, and a
-// file that does not read is refused with its line and reason.
+// file that does not read is refused with its line and reason. The same holds
+// for the reader that is given its lines one at a time.
 #include "cascade_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     char buf[256] = "";
     int ok = readCascade(f, c, line, buf, sizeof buf);
     fclose(f);
+    *why = buf;
+    return ok;
+}
+
+// Gives the text to the line reader as a command would, each line without its newline. The reader
+// is the caller's, so that one can be started again. The line is 0 when the refusal comes only at
+// the end, as readCascade has it.
+static int readByLine(CascadeReader *r, const std::string &text, Cascade *c, int *line, std::string *why)
+{
+    cascadeReaderStart(r);
+    char buf[256] = "";
+    int ok = 1;
+    // Counted here too, so that the reader's own number is checked and not just repeated.
+    int given = 0;
+    size_t at = 0;
+    while (ok && at < text.size()) {
+        size_t end = text.find('\n', at);
+        // A last line without a newline is a line as well.
+        if (end == std::string::npos)
+            end = text.size();
+        // Gone before the next call: the reader may keep no pointer into a line.
+        std::string one = text.substr(at, end - at);
+        ok = cascadeReaderLine(r, one.c_str(), buf, sizeof buf);
+        given++;
+        EXPECT_EQ(r->line, given);
+        at = end + 1;
+    }
+    *line = ok ? 0 : given;
+    if (ok)
+        ok = cascadeReaderFinish(r, c, buf, sizeof buf);
     *why = buf;
     return ok;
 }
@@ -86,6 +117,11 @@
         // Stops the test on a refusal, as back could not then be compared.
         ASSERT_TRUE(readText(text, &back, &line, &why)) << why << " at line " << line;
         expectSame(c, back);
+        // Against the cascade written, not against the one the file reader gave.
+        CascadeReader reader;
+        Cascade byLine;
+        ASSERT_TRUE(readByLine(&reader, text, &byLine, &line, &why)) << why << " at line " << line;
+        expectSame(c, byLine);
     }
 }
 
@@ -96,15 +132,14 @@
     std::string why;
     // Comments after the header and after a section, blank lines, leading spaces and a leading tab
     // all have to pass.
-    ASSERT_TRUE(readText("polezo-cascade 1   # a band of two\n"
-                         "\n"
-                         "# made by hand\n"
-                         "rate 48000\n"
-                         "  1 0 -1 1 -1.5 0.9   # the first\n"
-                         "\n"
-                         "\t0.5 0.5 0 1 -0.25 0\n",
-                         &c, &line, &why))
-        << why;
+    const std::string text = "polezo-cascade 1   # a band of two\n"
+                             "\n"
+                             "# made by hand\n"
+                             "rate 48000\n"
+                             "  1 0 -1 1 -1.5 0.9   # the first\n"
+                             "\n"
+                             "\t0.5 0.5 0 1 -0.25 0\n";
+    ASSERT_TRUE(readText(text, &c, &line, &why)) << why;
     EXPECT_EQ(c.count, 2);
     // The text has no gain line, so this is the default.
     EXPECT_EQ(c.gain, 1.0);
@@ -112,6 +147,11 @@
     EXPECT_EQ(c.sections[1].b[1], 0.5);
     // The fifth number of a section's line, after b0, b1, b2 and a0.
     EXPECT_EQ(c.sections[1].a[1], -0.25);
+    // Blank lines and comments are given to the line reader too, and count as lines.
+    CascadeReader reader;
+    Cascade byLine;
+    ASSERT_TRUE(readByLine(&reader, text, &byLine, &line, &why)) << why << " at line " << line;
+    expectSame(c, byLine);
 }
 
 TEST(CascadeText, BadFilesNameTheLineAndTheReason)
@@ -124,11 +164,11 @@
         // Counted from 1; 0 where the fault belongs to no single line, as with an empty file, a
         // missing rate or no sections.
         int line;
-        // A part of the message, not the whole, so the wording around it may change. The last case
-        // gives its length, 36, to take in the NUL, where a plain C string would end.
+        // A part of the message, not the whole, so the wording around it may change.
         const char *reason;
-    } cases[] = {
-        {"", 0, "empty"},
+    };
+    // Faults of the content, which both readers refuse at the same line for the same reason.
+    const Case cases[] = {
         {"1000 0.9 0 0\n", 1, "begins with the line \"polezo-cascade 1\""},
         {"polezo-cascade 2\nrate 1\n1 0 0 1 0 0\n", 1, "begins with"},
         {"polezo-cascade 1\n1 0 0 1 0 0\n", 0, "no \"rate\""},
@@ -149,8 +189,20 @@
         {"polezo-cascade 1\nrate 1\n1 2 1 1 0.5 1e999\n", 3, "six finite numbers"},
         {"polezo-cascade 1\nrate 1\nsection 1 2 1 1 0.5 0.25\n", 3, "\"section\" is not a line of a cascade"},
         {more, 2 + kCascadeMaxSections + 1, "more than 64 sections"},
+    };
+    // Faults of the file, for the file reader alone: the line reader takes C strings, which a NUL
+    // would end, and has no file to call empty.
+    const Case fileCases[] = {
+        {"", 0, "empty"},
         {"polezo-cascade 1\nrate 1\n" + std::string(5000, '1') + "\n", 3, "longer than"},
+        // The length, 36, takes in the NUL, where a plain C string would end.
         {std::string("polezo-cascade 1\nrate 1\n1 0 0 1 0 0\0 1\n", 36), 3, "NUL"},
+    };
+    auto expectRefused = [](const char *reader, const Case &k, int ok, int line, const std::string &why) {
+        // Cut to 80 characters, since one case holds a line of 5000 digits.
+        EXPECT_FALSE(ok) << reader << ": " << k.text.substr(0, 80);
+        EXPECT_EQ(line, k.line) << reader << ": " << k.text.substr(0, 80);
+        EXPECT_NE(why.find(k.reason), std::string::npos) << reader << ": " << why;
     };
     for (const Case &k : cases) {
         Cascade c;
@@ -158,11 +210,56 @@
         // expect 0.
         int line = -1;
         std::string why;
-        // Cut to 80 characters, since one case holds a line of 5000 digits.
-        EXPECT_FALSE(readText(k.text, &c, &line, &why)) << k.text.substr(0, 80);
-        EXPECT_EQ(line, k.line) << k.text.substr(0, 80);
-        EXPECT_NE(why.find(k.reason), std::string::npos) << why;
-    }
+        int ok = readText(k.text, &c, &line, &why);
+        expectRefused("by file", k, ok, line, why);
+        CascadeReader reader;
+        ok = readByLine(&reader, k.text, &c, &line, &why);
+        expectRefused("by line", k, ok, line, why);
+    }
+    for (const Case &k : fileCases) {
+        Cascade c;
+        int line = -1;
+        std::string why;
+        int ok = readText(k.text, &c, &line, &why);
+        expectRefused("by file", k, ok, line, why);
+    }
+}
+
+TEST(CascadeText, ALineReaderWithoutRateAndSectionsIsRefusedAtTheEnd)
+{
+    // No line at all, and the header alone. Which missing part the reason names is left open.
+    for (const char *text : {"", "polezo-cascade 1\n"}) {
+        CascadeReader reader;
+        Cascade c;
+        int line = -1;
+        std::string why;
+        EXPECT_FALSE(readByLine(&reader, text, &c, &line, &why)) << text;
+        EXPECT_EQ(line, 0) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(CascadeText, ALineReaderStartedAgainKeepsNothing)
+{
+    CascadeReader reader;
+    Cascade c;
+    int line;
+    std::string why;
+    ASSERT_TRUE(readByLine(&reader, "polezo-cascade 1\nrate 48000\ngain 2\n1 0 0 1 0 0\n1 0 0 1 0.5 0\n",
+                           &c, &line, &why))
+        << why;
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.gain, 2.0);
+    // Broken off in the middle, with a rate, a gain and a section already taken.
+    EXPECT_FALSE(readByLine(&reader, "polezo-cascade 1\nrate 8000\ngain 3\n1 0 0 1 0 0\n1 0 0 2 0 0\n",
+                            &c, &line, &why));
+    EXPECT_EQ(line, 5);
+    // No gain line, so a gain left over from before would show.
+    ASSERT_TRUE(readByLine(&reader, "polezo-cascade 1\nrate 44100\n0.5 0 0 1 0 0\n", &c, &line, &why)) << why;
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.gain, 1.0);
+    EXPECT_EQ(c.fs, 44100.0);
+    EXPECT_EQ(c.sections[0].b[0], 0.5);
 }
 
 TEST(CascadeText, TheHeaderTellsACascadeFromPlainLines)
@@ -176,4 +273,15 @@
     EXPECT_FALSE(isCascadeHeader("polezo-cascade"));
     EXPECT_FALSE(isCascadeHeader("1000 0.99 0 0"));
     EXPECT_FALSE(isCascadeHeader("/polezo-cascade 1"));
-}
+    // A command asks isCascadeHeader and then gives the line to the reader, so the two must agree.
+    CascadeReader reader;
+    char why[256] = "";
+    for (const char *text : {"polezo-cascade 1", "polezo-cascade 1  # a comment"}) {
+        cascadeReaderStart(&reader);
+        EXPECT_TRUE(cascadeReaderLine(&reader, text, why, sizeof why)) << text << ": " << why;
+    }
+    for (const char *text : {"polezo-cascade 10", "polezo-cascade", "/polezo-cascade 1"}) {
+        cascadeReaderStart(&reader);
+        EXPECT_FALSE(cascadeReaderLine(&reader, text, why, sizeof why)) << text;
+    }
+}
